The setup dialog takes some stored choices as they are, even when its lists have no such entry. A damaged settings file can therefore open it with a recording format, quality, audio option, audio file format, MPEG-4 codec or aspect mode that matches no entry, or with a picture size such as 0x0. Opening the dialog should turn such values into valid choices, close to what the recorder does with them where that is known. FM mode should treat the audio option and audio file format the same way. Stored values that are already valid must load exactly as they do today.

LoadTV already distrusts part of what it reads. The mosaic dimension, the interval, the input format, the bit rate, the frame rate and the time limit all go through std::clamp, so a strange stored number ends up at the nearest end of its range. The recording format, the quality, the audio option, the audio file format, the codec and the aspect mode go straight into ConfigValues, although each is a position in a list of fixed length. The picture size is turned into text without any check.

The stored types make bad values possible. CaptureFormat, CaptureQuality, AudioOption and AudioFileFormat are uint8_t, so they can hold anything up to 255, while their lists have 11, 7, 3 and 2 entries. MPEG4Codec is an int32_t and can even be negative. A position that a drop-down does not have most likely leaves it with nothing selected. The form also passes the profile box's current index on to RecordedSound, so a blank box probably affects the sound text next to it as well.

The replacement value should match what the program already does with the odd value, where that is known. CaptureFormatInfoOf documents that any index outside the list gives the MPEG 1 row, because the recording kind treats such values as MPEG-1. An unknown format therefore becomes CaptureFormatIndex::Mpeg1. Clamping to the nearest end would turn 200 into position 10, the lossless archive format, which is far from what would be recorded.

The audio option follows the same reasoning. RecordingRequest counts a recording as having sound unless the option is NoAudio, and as sound only when it is AudioOnly. Any other number therefore behaves like AudioAndVideo, and that is the fallback. Clamping would give NoAudio and silently drop the sound. For the audio file format I fall back to Wave, the default of both the stored settings and the request, and for the codec to kDefaultMpeg4Codec.

Quality is different because its list is ordered from Fastest to Highest. There the nearest end is a sensible reading, and it matches how the bit rate and the interval are already handled, so quality uses std::clamp. The aspect mode falls back to 0, the free aspect, which is also what the dialog takes when the hook is not set.

The picture size needs its own rule, because it is a text and not a position. ParseFrameSizeText takes the width from characters 1 to 3 and the height from characters 5 to 7, so only a size with three digits on each side survives being read back. I format the stored size, parse it again and compare. If the result differs, the preset size of the loaded profile is used. I do not check the size against OfferedSizes, because a readable size missing from the current card's list may still be the user's own choice, and replacing it would change what loads today.

A concrete case is a stored record with CaptureFormat 200, CaptureQuality 9, a size of 0 by 0 and AudioOption 7, on an engine that has audio, with MPEG4Codec at -1. At present the values become profile 200, quality 9, the text "0x0", audio option 7 and codec -1. With the new loading they become profile 0, quality 6, the MPEG 1 preset size, audio option 0 and codec 2.

For the ordinary case, take format 1, quality 0, size 640 by 480, audio option 0 and codec 2. Each position lies inside its list, so ListPosition and the clamp return it unchanged. The text "640x480" parses back to the same FrameSize, so it is kept too. Nothing a normal installation stores loads differently.

The missing checks are easy to overlook because LoadTV is one long run of assignments for five pages, and LoadFM repeats its sound lines separately. Adding the checks inline would mean writing the audio option and file format rules twice. I split the loading by page into small functions in the anonymous namespace, and both modes share LoadSoundChoices. Free functions fit here because they need only the values and their sources, and the class declaration stays as it is.

One difference between the modes has to survive the sharing. LoadTV turns the audio option into NoAudio when the engine has no audio, whereas LoadFM keeps the stored option. I therefore leave that rule out of LoadSoundChoices and apply it in LoadTV after the shared call. The order matters: the engine's answer must win over whatever was stored, including an unknown option that has just become AudioAndVideo.

I leave the composite and S-Video standards alone. Their index has a defined value outside the ten list entries, kNoStandard, which means no standard at all. Turning it into a real standard would invent a choice. The device, input and audio format positions also keep their NonNegative treatment, because those lists depend on the hardware present and not on a fixed table.

Open copies values_ into atOpen_ after loading, so the replaced values become the baseline for change detection. I think that is right: a repaired setting should not look like something the user has just edited. The comment there should say so, since the baseline may now differ from the stored record. Whether confirming the dialog writes the repaired values back depends on the storing code, which probably takes them from values_; I would check that separately.

A few neighbouring spots should use the same definitions. AudioOptions loops over a literal 3, which is the very length the new range check needs, so both use kAudioOptionCount. The conversion of a FrameSize to a QString is written out in Sizes, ChooseProfile and the loading code, and a small SizeText helper replaces all three. Neither step changes a result.

Tests should open the model in TV mode with one bad value per field and check the replacement, including codec values -1 and 4 to cover both sides of the range. The last valid positions, such as format 10 and quality 6, should come back unchanged. A bad audio option should give 0 with engine audio and 2 without it, and FM mode should give 0 in both cases. For the size, 0 by 0 should give the preset and 640 by 480 should stay.

@@ -3,6 +3,8 @@
  * store, main settings, capture settings, mixer, engine and language source it is given. Open runs
  * first. It seeds the grids with the current channel and copies the channel tables and preview
  * cells as backups. It then loads the FM or the TV values, by mode, and keeps them as atOpen_.
+ * Loading goes page by page, and gives a stored format, quality, sound option, sound file format,
+ * codec or aspect mode outside its list a valid position.
  * Drop-down lists are built on demand from the engine and the recording formats. Enabling derives
  * which controls are live from the current values, and picture, preview cell and language changes
  * go straight to their owners.
@@ -31,9 +33,92 @@
 // The sound of a card's own audio pin, which has no format list.
 constexpr int kChipSoundRate = 48000;
 constexpr int kChipSoundChannels = 2;
+// The lengths of the dialog's fixed lists that the recording vocabulary does not count itself.
+constexpr int kAudioOptionCount = 3;
+constexpr int kAudioFileFormatCount = 2;
+constexpr int kMpeg4CodecCount = 4;
+constexpr int kAspectModeCount = 3;
 
 // Reads by explicit length, so the view needs no terminating zero.
 QString Text(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+QString SizeText(FrameSize size) { return QString::fromStdString(FrameSizeText(size)); }
+
+// A stored choice as a position in a list of `count` entries; a value the list does not hold, as a
+// damaged settings file may carry, becomes `fallback`.
+int ListPosition(int stored, int count, int fallback) {
+  return stored >= 0 && stored < count ? stored : fallback;
+}
+
+// The stored picture size as the size box shows it. A size text is read back with three digits for
+// each side, so a size that does not survive that, such as 0x0, becomes the profile's preset.
+QString StoredSizeText(const StoredCaptureSettings& s, int profile) {
+  const FrameSize stored{s.CaptureWidth, s.CaptureHeight};
+  const bool readable = ParseFrameSizeText(FrameSizeText(stored)) == stored;
+  return SizeText(readable ? stored : CaptureFormatInfoOf(profile).presetSize);
+}
+
+void LoadTunerPage(ConfigValues& v, const TChannelInfo& c) {
+  v.memoryGroup = c.Group == kGroupMemory;
+  v.cableOption = c.Group == kGroupCable;
+}
+
+void LoadPreviewPage(ConfigValues& v, const TPreviewInfo& p) {
+  v.customize = p.Customize != 0;
+  // The stored dimension carries an offset and becomes a position from 0 to 3; an out-of-range
+  // value goes to the nearest end.
+  v.dimensionPosition = std::clamp(p.Dimension - kDimensionOffset, 0, 3);
+  v.interval = std::clamp(p.Interval, 2, 20);
+}
+
+// The sound choices of the capture page, which the FM page shows too.
+void LoadSoundChoices(ConfigValues& v, const StoredCaptureSettings& s, const MixerSettingsAccess& mixer) {
+  // A recording request takes an unknown option as sound with picture, so the dialog does as well.
+  v.audioOption = ListPosition(s.AudioOption, kAudioOptionCount, int(AudioOption::AudioAndVideo));
+  v.audioFileFormat = ListPosition(s.AudioFileFormat, kAudioFileFormatCount, int(AudioFileFormat::Wave));
+  v.audioDevice = NonNegative(s.AudioDeviceIndex);
+  v.audioSource = NonNegative(s.AudioInputIndex);
+  v.audioFormat = NonNegative(s.AudioFormatIndex);
+  v.recordingLevel = mixer.RecordLevel();
+}
+
+// The capture page without its sound choices.
+void LoadCapturePage(ConfigValues& v, const StoredCaptureSettings& s, const TMainInfo& m, int inputFormatCount) {
+  v.videoDevice = NonNegative(s.VideoDeviceIndex);
+  // Clamped to the list for the card family, so a stored RGB24 (index 2) on a card that lacks it
+  // becomes YUY2.
+  v.inputFormat = std::clamp(s.ColorFormat, 0, inputFormatCount - 1);
+  // Recording treats an unknown format as MPEG-1, so the dialog shows that one.
+  v.profile = ListPosition(s.CaptureFormat, kCaptureFormatCount, int(CaptureFormatIndex::Mpeg1));
+  v.sizeText = StoredSizeText(s, v.profile);
+  v.bitRate = std::clamp(s.BitRate, kMinBitRateKbps, kMaxBitRateKbps);
+  // The qualities are in order, so the nearest end stands for a value beyond them.
+  v.quality = std::clamp(int(s.CaptureQuality), 0, kCaptureQualityCount - 1);
+  // Frame rate codes start at 1 and positions at 0, so code 1 is position 0.
+  v.frameRatePosition = std::clamp(s.FrameRate - 1, 0, kFrameRateCodeCount - 1);
+  v.dateTimeFileName = s.DateTimeFileName;
+  v.baseFileName = s.BaseFileName;
+  v.captureFolder = m.VideoFolder;
+  v.timeLimitEnabled = s.TimeLimitEnabled;
+  v.timeLimit = std::clamp(s.TimeLimit, kMinTimeLimitSeconds, kMaxTimeLimitSeconds);
+}
+
+void LoadVideoPage(ConfigValues& v, const StoredCaptureSettings& s, const TChannelInfo& c, const TMainInfo& m,
+                   int aspectMode) {
+  // The standards stay as stored: kNoStandard lies outside the list and has a meaning of its own.
+  v.compositeStandard = c.CompositeStandard;
+  v.svideoStandard = c.SVideoStandard;
+  v.alwaysOnTop = m.AlwaysOnTop;
+  v.highQualityPreview = s.HighQualityPreview;
+  v.noOverlay = m.NoOverlay;
+  v.aspectMode = ListPosition(aspectMode, kAspectModeCount, 0);
+}
+
+void LoadOtherPage(ConfigValues& v, const StoredCaptureSettings& s, const TMainInfo& m) {
+  v.mpeg4Codec = ListPosition(m.MPEG4Codec, kMpeg4CodecCount, int(kDefaultMpeg4Codec));
+  v.pictureInPicture = m.PictureInPicture;
+  v.saveTimeShift = s.SaveTimeShift;
+}
 
 }  // namespace
 
@@ -77,7 +162,8 @@
     LoadTV();
   // This has to follow loading, because the cable option comes from the loaded group.
   grids_.SetCableOption(values_.cableOption);
-  // Keeps the values as loaded, before any edit.
+  // Keeps the values as loaded, before any edit. Stored values that loading replaced are replaced
+  // here too, so they do not count as changes made by the user.
   atOpen_ = values_;
 }
 
@@ -86,59 +172,24 @@
 void ConfigDialogModel::LoadFM() {
   const StoredCaptureSettings s = d_.capture->CaptureSettings();
   values_.waveFolder = d_.main->AudioFolder;
-  values_.audioSource = NonNegative(s.AudioInputIndex);
-  values_.audioFormat = NonNegative(s.AudioFormatIndex);
-  values_.audioFileFormat = s.AudioFileFormat;
-  values_.audioOption = s.AudioOption;
-  values_.audioDevice = NonNegative(s.AudioDeviceIndex);
-  values_.recordingLevel = d_.mixer->RecordLevel();
+  // The audio option does not depend on engine audio here; only LoadTV turns it into NoAudio.
+  LoadSoundChoices(values_, s, *d_.mixer);
 }
 
 void ConfigDialogModel::LoadTV() {
-  const TChannelInfo& c = *d_.channels;
-  const TMainInfo& m = *d_.main;
   const StoredCaptureSettings s = d_.capture->CaptureSettings();
-  ConfigValues& v = values_;
-  v.memoryGroup = c.Group == kGroupMemory;
-  v.cableOption = c.Group == kGroupCable;
-  v.customize = d_.preview->Customize != 0;
-  // The stored dimension carries an offset and becomes a position from 0 to 3; an out-of-range
-  // value goes to the nearest end.
-  v.dimensionPosition = std::clamp(d_.preview->Dimension - kDimensionOffset, 0, 3);
-  v.interval = std::clamp(d_.preview->Interval, 2, 20);
-  v.videoDevice = NonNegative(s.VideoDeviceIndex);
-  // Clamped to the list for the card family, so a stored RGB24 (index 2) on a card that lacks it
-  // becomes YUY2.
-  v.inputFormat = std::clamp(s.ColorFormat, 0, int(InputFormats().size()) - 1);
-  v.profile = s.CaptureFormat;
-  v.audioFileFormat = s.AudioFileFormat;
-  v.sizeText = QString::fromStdString(FrameSizeText({s.CaptureWidth, s.CaptureHeight}));
-  v.bitRate = std::clamp(s.BitRate, kMinBitRateKbps, kMaxBitRateKbps);
-  v.quality = s.CaptureQuality;
-  // Frame rate codes start at 1 and positions at 0, so code 1 is position 0.
-  v.frameRatePosition = std::clamp(s.FrameRate - 1, 0, kFrameRateCodeCount - 1);
-  v.dateTimeFileName = s.DateTimeFileName;
-  v.baseFileName = s.BaseFileName;
-  v.captureFolder = m.VideoFolder;
-  v.timeLimitEnabled = s.TimeLimitEnabled;
-  v.timeLimit = std::clamp(s.TimeLimit, kMinTimeLimitSeconds, kMaxTimeLimitSeconds);
+  LoadTunerPage(values_, *d_.channels);
+  LoadPreviewPage(values_, *d_.preview);
+  // The length of the input format list depends on the card family.
+  LoadCapturePage(values_, s, *d_.main, int(InputFormats().size()));
+  LoadSoundChoices(values_, s, *d_.mixer);
   // Without engine audio the option becomes NoAudio, whatever is stored.
-  v.audioOption = d_.engine->HasAudio() ? s.AudioOption : int(AudioOption::NoAudio);
-  v.audioDevice = NonNegative(s.AudioDeviceIndex);
-  v.audioSource = NonNegative(s.AudioInputIndex);
-  v.audioFormat = NonNegative(s.AudioFormatIndex);
-  v.recordingLevel = d_.mixer->RecordLevel();
-  v.compositeStandard = c.CompositeStandard;
-  v.svideoStandard = c.SVideoStandard;
-  v.alwaysOnTop = m.AlwaysOnTop;
-  v.highQualityPreview = s.HighQualityPreview;
-  v.noOverlay = m.NoOverlay;
+  if (!d_.engine->HasAudio()) values_.audioOption = int(AudioOption::NoAudio);
   // Without the hook the aspect mode is 0.
-  v.aspectMode = d_.hooks.aspectMode ? d_.hooks.aspectMode() : 0;
-  v.mpeg4Codec = m.MPEG4Codec;
-  v.pictureInPicture = m.PictureInPicture;
-  v.saveTimeShift = s.SaveTimeShift;
-  v.waveFolder = m.AudioFolder;
+  const int aspectMode = d_.hooks.aspectMode ? d_.hooks.aspectMode() : 0;
+  LoadVideoPage(values_, s, *d_.channels, *d_.main, aspectMode);
+  LoadOtherPage(values_, s, *d_.main);
+  values_.waveFolder = d_.main->AudioFolder;
 }
 
 ConfigEnabling ConfigDialogModel::Enabling() const {
@@ -185,7 +236,7 @@
   // standard one.
   const CardSizes card = d_.main->CardFamily == CardFamilyCode::Empia2800 ? CardSizes::Empia2800 : CardSizes::Standard;
   for (const FrameSize& s : OfferedSizes(values_.profile, card))
-    sizes << QString::fromStdString(FrameSizeText(s));
+    sizes << SizeText(s);
   return sizes;
 }
 
@@ -200,7 +251,7 @@
   // Without audio only the NoAudio name is offered; otherwise the first three option names are.
   if (!d_.engine->HasAudio()) return {Text(AudioOptionName(int(AudioOption::NoAudio)))};
   QStringList names;
-  for (int i = 0; i < 3; ++i) names << Text(AudioOptionName(i));
+  for (int i = 0; i < kAudioOptionCount; ++i) names << Text(AudioOptionName(i));
   return names;
 }
 
@@ -231,7 +282,7 @@
   if (profile < 0 || profile >= kCaptureFormatCount) return;
   const CaptureFormatInfo& f = CaptureFormatInfoOf(profile);
   values_.profile = profile;
-  values_.sizeText = QString::fromStdString(FrameSizeText(f.presetSize));
+  values_.sizeText = SizeText(f.presetSize);
   // A profile with no bit-rate preset keeps the current bit rate; size, quality and frame rate
   // always take the preset.
   values_.bitRate = f.bitRatePreset > 0 ? f.bitRatePreset : values_.bitRate;
